Once the front end has set a display text for a hotkey key, it cannot take that text away again. Leaving the slot null keeps the old text, and sending an empty one makes the key show as blank. An empty numpad or mouse pattern labels the keys with a bare number.

Please let a blank text, meaning empty or only spaces, tabs and line breaks, return the key to its default name. A blank numpad or mouse pattern should do the same for its whole run of keys. Null slots must keep their present meaning, because callers with shorter records rely on it.

The setter at the end of the file treats a slot in one of two ways. If the pointer is null, nothing happens and the key keeps whatever text it has. If the pointer is not null, the text goes to set_key_text, which frees the old slot and stores a bstrdup of the new string. There is no third outcome, so a key that has received a text once can be given another one but can never lose it.

This matters when the operator changes language while the program runs. Suppose the first language names a key and the second has no text for it. The front end can pass null, and the key keeps the text of the first language, or it can pass an empty string, and the key gets an empty label. Neither brings back the fallback that hotkey_key_translation is meant to give for a key without a text.

Take VEK_KEY_INSERT, with "Einfg" set earlier and an empty string in t.insert now. Under the present loop the pointer test passes and set_key_text stores an allocated empty string. That stored pointer is not null, so a look-up with the fallback "Insert" most probably returns the empty string, and the operator sees a binding with no key name. With the new behaviour the slot becomes null, and the same look-up gives "Insert".

The numbered patterns fail in a different way. The comment on set_numbered_texts says that a pattern without "%1" gets " %1" appended. An empty t.mouse_num therefore becomes " %1", and VEK_KEY_MOUSE1 is labelled " 1" while the fourth button is labelled " 4". An empty t.numpad_num likewise labels the seven " 7". A bare number is worse than no text, because it looks like the ordinary digit key. After the change, a blank pattern empties the slots of its run, which is 10 keys for the numpad and 29 for the mouse.

The meaning of null has to stay as it is. A caller built with a shorter record leaves the later slots unset, and the zero-filled local copy turns those into null pointers. If null meant a reset, such a caller would wipe texts it does not even know about. The blank text is the only remaining value that can carry the request without changing the record, and it has no sensible use as a label today. I extend the comment on the shorter record to say that those keys keep their texts, since the difference between null and blank now matters.

I count a text as blank when it holds nothing but spaces, tabs, carriage returns and line feeds. Translation files easily end up with a stray space in an entry, and a label of one space is as useless to the operator as an empty one. A strspn over those four characters followed by a test for the terminator decides this without an allocation, and an empty string passes the same test. A no-break space is not in the set, so a text made of one is still stored as given. I accept that, because nobody types it by accident as readily as an ordinary space.

One option is to put the blank test into set_key_text itself. That would cover the plain slots but not the patterns, because by the time a numbered text reaches set_key_text it already contains its digit and is no longer blank. The decision for a run has to be taken on the pattern, before the numbers go in. So I leave set_key_text and the body of set_numbered_texts as they are, and I place the choice between keeping, clearing and replacing in two small functions above the end of the anonymous namespace, apply_plain_text and apply_pattern.

Both of them use clear_key_text, which frees the slot and sets it to nullptr. Setting the pointer is essential, because the slot would otherwise refer to released memory. Clearing a slot that is already empty is harmless: set_key_text already calls bfree on the slot before the first text is stored, so a null pointer reaches bfree today as well. The front end can therefore send the same blank record twice without any special handling.

With the null test moved into these two functions, the setter passes every entry of the plain table to apply_plain_text and each of the two patterns to apply_pattern. The order stays the same, with the plain entries first, then the numpad and then the mouse. Texts that contain anything visible are stored exactly as before, including any padding around a plain text, since I only use the blank test to choose a branch and do not trim what is stored.

The threading rule in the opening comment still holds: the front end sets texts on its UI thread without a lock. Clearing touches the same slots as replacing and asks nothing new of the caller. I add the meaning of null and blank to that comment, because it is the first thing a reader of the file sees and the difference cannot be guessed from the types.

A test should set "Einfg" for insert, send a record whose insert is empty, and expect the caller's fallback from hotkey_key_translation, or nullptr when the fallback is nullptr. It should repeat this with a text of spaces. For the patterns it should set both runs, send blank ones, and check the first and last keys, VEK_KEY_NUM0, VEK_KEY_NUM9, VEK_KEY_MOUSE1 and VEK_KEY_MOUSE29. It should also confirm that a null slot in the same record leaves its key alone, and that a new text can be set after a reset.

@@ -1,5 +1,9 @@
 /* Key display texts in the operator's language. The front end sets them on
- * its UI thread, without a lock, before and while hotkeys are shown. */
+ * its UI thread, without a lock, before and while hotkeys are shown.
+ *
+ * A null text leaves its key as it was. A blank one takes the key's text
+ * away, so that hotkey_key_translation gives the caller's fallback again:
+ * a language without a name for a key can thus drop the previous one's. */
 
 #include "vek-internal.h"
 #include "util/dstr.h"
@@ -12,6 +16,19 @@
 namespace
 {
 
+/* Empty, or nothing but white space. */
+bool is_blank(const char *text)
+{
+	return text[strspn(text, " \t\r\n")] == 0;
+}
+
+void clear_key_text(vek_key_t key)
+{
+	char *&slot = vek->hotkeys.key_texts[key];
+	bfree(slot);
+	slot = nullptr;
+}
+
 void set_key_text(vek_key_t key, const char *text)
 {
 	char *&slot = vek->hotkeys.key_texts[key];
@@ -19,8 +36,8 @@
 	slot = bstrdup(text);
 }
 
-/* Gives every key of a run the pattern with "%1" replaced by its number;
- * a pattern without "%1" gets " %1" appended. */
+/* Gives every key of a run the pattern, which is not blank, with "%1"
+ * replaced by its number; a pattern without "%1" gets " %1" appended. */
 void set_numbered_texts(const char *pattern, vek_key_t first, int first_number, int count)
 {
 	struct dstr format = {};
@@ -41,6 +58,35 @@
 	dstr_free(&format);
 }
 
+/* One plain slot of the record: null keeps the key's text, blank takes it
+ * away, anything else replaces it. */
+void apply_plain_text(const char *text, vek_key_t key)
+{
+	if (!text)
+		return;
+
+	if (is_blank(text))
+		clear_key_text(key);
+	else
+		set_key_text(key, text);
+}
+
+/* The same for a pattern slot and its run of keys. The pattern is judged
+ * before the numbers go in: with them no text would be blank. */
+void apply_pattern(const char *pattern, vek_key_t first, int first_number, int count)
+{
+	if (!pattern)
+		return;
+
+	if (!is_blank(pattern)) {
+		set_numbered_texts(pattern, first, first_number, count);
+		return;
+	}
+
+	for (int i = 0; i < count; i++)
+		clear_key_text((vek_key_t)(first + i));
+}
+
 } // namespace
 
 const char *hotkey_key_translation(vek_key_t key, const char *fallback)
@@ -58,7 +104,8 @@
 	if (!translations || !vek)
 		return;
 
-	/* A caller built with a shorter record leaves the later slots unset. */
+	/* A caller built with a shorter record leaves the later slots unset:
+	 * they are null here, not blank, so their keys keep their texts. */
 	struct vek_hotkeys_translations t = {};
 	memcpy(&t, translations, size < sizeof(t) ? size : sizeof(t));
 
@@ -93,11 +140,8 @@
 	    {t.escape, VEK_KEY_ESCAPE},
 	};
 	for (const auto &entry : plain)
-		if (entry.text)
-			set_key_text(entry.key, entry.text);
+		apply_plain_text(entry.text, entry.key);
 
-	if (t.numpad_num)
-		set_numbered_texts(t.numpad_num, VEK_KEY_NUM0, 0, 10);
-	if (t.mouse_num)
-		set_numbered_texts(t.mouse_num, VEK_KEY_MOUSE1, 1, 29);
+	apply_pattern(t.numpad_num, VEK_KEY_NUM0, 0, 10);
+	apply_pattern(t.mouse_num, VEK_KEY_MOUSE1, 1, 29);
 }
